A direction that points straight along an axis should move a point exactly along that axis. Today `lengthdir_x(10, 270)` and `lengthdir_y(10, 180)` give tiny negative numbers instead of 0, so a script that applies `floor` to them draws one pixel off. Thirty degrees from an axis, half of the length also comes out slightly wrong. In addition, `point_direction` can give 360 for a point a hair below the right, although its range ends below 360. Please make `lengthdir_x` and `lengthdir_y` exact at multiples of 30 degrees wherever the share of the length is none, half or all, give a zero without a minus sign, and keep `point_direction` below 360.

Both `host_lengthdir_x` and `host_lengthdir_y` multiply the direction by `degree` and pass the product to `std::cos` or `std::sin`. The constant is pi / 180 as a double, so the angle in radians is only near the true one. The sine of the double nearest to pi is about 1.2e-16, not 0. The functions in the standard library do their job correctly here. The error comes from leaving degrees, where 90 and 180 are exact, before the special directions have been recognised.

The error is tiny, but it has the wrong sign often enough to matter. `lengthdir_y(10, 180)` gives about -1.2e-15 today, and `floor` of that is -1, so something meant to lie level with its origin lands one row higher. `lengthdir_x(10, 270)` gives about -1.8e-15 with the same effect on a column. With exact sines and cosines both results are 0, and rounding in either direction leaves them at 0.

Half lengths suffer in the same way. The sine of 30 degrees comes out at about 0.49999999999999994, so `lengthdir_y(10, 30)` is about -4.999999999999999, and `ceil` turns that into -4 instead of -5. With the sine taken as exactly 0.5, the result is -5. Zero, one half and one, with either sign, are the values at multiples of 30 degrees that a double can hold exactly. The remaining ones, such as the cosine of 30 degrees, are irrational, so they can keep going through the library call.

I considered rounding the finished result to a few decimals, which would be shorter. That would alter every direction, and it would erase a short length that a script really asked for. Folding each angle into a small range before calling the library would also work, but it could shift the last bits of ordinary results. Recognising the exact directions in degrees and leaving the present formula for the rest is the narrowest choice. A direction such as 37 still goes through `direction * degree`, as it does now.

Directions outside a single turn have to work too, because scripts keep adding to an angle without wrapping it. `std::fmod(direction, 360)` is exact, so 450 is recognised as 90 without any rounding. For negative directions I do not add 360, since that sum can round a nearby direction onto a multiple of 30. Instead I compare the absolute value of the remainder and use symmetry: the cosine is the same for both signs, and the sine changes sign with the direction. Thus -90 has cosine 0 and sine -1, as 270 has.

The sign of zero needs some care. The present `-call.number(0) * std::sin(...)` gives -0.0 for `lengthdir_y(10, 0)`, and an exact zero sine would spread that to more directions. A negative zero compares equal to zero, but `std::atan2` tells the two apart when x is negative, and answers -pi instead of pi. Subtracting the product from 0 gives a positive zero and is otherwise the same as negating it. Adding the product to 0 does the same for `host_lengthdir_x`, where a negative length at 90 degrees would otherwise give -0.0.

`host_point_direction` has a related flaw at the same axis. It adds 360 to a negative direction and states that the result lies in [0, 360). For an angle of around -1.4e-14 degrees, however, the sum is nearer to 360 than to the next double below it, so the call gives 360. This can arise from the other two functions: `lengthdir_y(10, 360)` is about 2.4e-15 today, and the direction from (0, 0) to that end point is then 360 instead of 0.

The exact sines cure that particular round trip, but coordinates with small errors can come from any other arithmetic. I therefore also map a sum of exactly 360 to 0, which is the same direction. I write the test as an equality with 360 rather than as a check for being below it, because a NaN would fail such a check and be turned into a valid-looking 0. With the equality a NaN still reaches `give`, which fails the call for a number that is not finite.

One visible effect goes beyond the arithmetic. The host shows a whole number without decimals and any other number with two, so a text made from `lengthdir_x(10, 90)` changes from "0.00" to "0". That is the right text for a zero, but an expected output that records the old one would need a look, so this still has to be checked.

Tests should pin both functions with exact equality at the four axis directions and at 30, 60, 120, 150, 210, 240, 300 and 330 where the result is half the length. They should repeat a few of these with 450, -90 and -30, and check the sign of a zero result. A direction such as 37 should still match the plain formula. For `point_direction`, going from (0, 0) to (1, 1e-20) should give 0, while straight down should still give 270.

@@ -1,6 +1,8 @@
 // Maths as the names say: angles of sin, cos, tan and the arcs in radians;
 // directions in degrees, counterclockwise from the right, on a screen whose
-// y grows downwards. A result that is no finite number fails the call.
+// y grows downwards. A step along a direction is exact where its share of
+// the length is none, half or all of it. A result that is no finite number
+// fails the call.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,32 @@
 // Radians per degree: degtorad multiplies by it and radtodeg divides, so 180 becomes pi and pi
 // becomes 180 again.
 constexpr double degree = std::numbers::pi / 180;
+
+// The cosine of a direction in degrees, exact where it is 0, a half or 1 of either sign: by way of
+// radians, 90 would give about 6e-17 instead of 0. The remainder of fmod is exact, so 450 counts as
+// 90; the cosine is the same for a direction and its negative, so the sign can go.
+double cosine_of(double direction) {
+    const double turn = std::fabs(std::fmod(direction, 360));
+    if (turn == 0) return 1;
+    if (turn == 60 || turn == 300) return 0.5;
+    if (turn == 90 || turn == 270) return 0;
+    if (turn == 120 || turn == 240) return -0.5;
+    if (turn == 180) return -1;
+    return std::cos(direction * degree);
+}
+
+// The sine of a direction in degrees, exact in the same way. It changes sign with the direction:
+// -90 gives -1, as 270 does.
+double sine_of(double direction) {
+    const double turn = std::fabs(std::fmod(direction, 360));
+    const double side = direction < 0 ? -1 : 1;
+    if (turn == 0 || turn == 180) return 0;
+    if (turn == 30 || turn == 150) return side * 0.5;
+    if (turn == 90) return side;
+    if (turn == 210 || turn == 330) return side * -0.5;
+    if (turn == 270) return -side;
+    return std::sin(direction * degree);
+}
 
 // Shared by the one-argument functions: reads argument 0 as a number and gives f of it.
 void unary(Call& call, double (*f)(double)) { call.give(f(call.number(0))); }
@@ -101,11 +129,22 @@
         std::atan2(call.number(1) - call.number(3), call.number(2) - call.number(0)) / degree;
     // atan2 gives -180 to 180; adding 360 to a negative result moves it into [0, 360), so -90
     // (down) becomes 270.
-    call.give(direction < 0 ? direction + 360 : direction);
+    const double turned = direction < 0 ? direction + 360 : direction;
+    // A direction a hair below the right, such as -1e-15, is lost next to 360 and the sum rounds to
+    // 360 itself; that is the right again, so 0.
+    call.give(turned == 360 ? 0 : turned);
 }
 
-void host_lengthdir_x(Call& call) { call.give(call.number(0) * std::cos(call.number(1) * degree)); }
-// Negated because y grows downwards: lengthdir_y(10, 90) gives -10, which is up the screen.
-void host_lengthdir_y(Call& call) { call.give(-call.number(0) * std::sin(call.number(1) * degree)); }
+// lengthdir_x(10, 60) gives 5 and lengthdir_x(10, 90) gives 0. Adding to 0 turns a negative zero,
+// as of lengthdir_x(-10, 90), into a plain one and changes no other number.
+void host_lengthdir_x(Call& call) {
+    call.give(0 + call.number(0) * cosine_of(call.number(1)));
+}
+
+// Negated because y grows downwards: lengthdir_y(10, 90) gives -10, which is up the screen. Taken
+// from 0 rather than with a minus sign, so that lengthdir_y(10, 0) is a plain zero too.
+void host_lengthdir_y(Call& call) {
+    call.give(0 - call.number(0) * sine_of(call.number(1)));
+}
 
 }  // namespace kelvo::preview
